When every benchmark row is run once just to show that it works, the picture-opening rows still generate and read a 4000 x 3000 16-bit PNG. They should use a small picture of the same proportions in that mode, while timed runs keep today's picture.

`Picture16` builds its `convert` command with a fixed `-size 4000x3000`, whatever kind of run is under way. At 16 bits a channel that is 12 million pixels of 6 bytes each, so 72,000,000 bytes of noise, which hardly compresses and matches the "about 70 MB" in the opening comment. For a timed run this size is the point of the benchmark. For a run that only shows that each row can execute, it is wasted work. The benchmark helpers already distinguish the two: with `QTX_BENCH_ONCE` set, `RowIterations` gives one iteration and `RowSide` limits a side to 256 pixels. The iteration count follows that convention, but the picture does not.

I take the width from `RowSide(4000)` and derive the height as three quarters of it. Calling `RowSide` separately on 4000 and 3000 would be shorter, but both would become 256 and the picture would turn square. The dialog's preview scales a picture by its width or its height depending on which is larger, so I prefer to keep a landscape picture in both modes. Reading the environment variable here directly would duplicate a rule that `RowSide` already holds.

In a timed run `RowSide(4000)` returns 4000, and 4000 * 3 / 4 is 3000, so `convert` receives `4000x3000` exactly as now. With `QTX_BENCH_ONCE` set, the present command still asks for `4000x3000`, while the new one asks for `256x192`: 49,152 pixels, or roughly 0.3 MB of samples. The noise, the depth, the compression level and the handling of a failed `convert` stay the same.

A small picture probably fits the preview box unscaled, so a run once may not exercise the scaled preview painting. I accept that, since such a run only has to show that the rows work. The cost targets in the opening comment make sense only for the large picture, so the comment has to say that a run once does not measure them. A check should confirm the size text in both modes, and that the rows still open one document with the small file.

@@ -3,7 +3,10 @@
 // it (the dialog shown, the file clicked twice as a double click does, its
 // preview read, the dialog confirmed and the document opened), and as a file
 // named on the command line is opened. The picture is made at run time with
-// ImageMagick's convert (skipped without it) in the temporary folder.
+// ImageMagick's convert (skipped without it) in the temporary folder. In a
+// run of every row once (QTX_BENCH_ONCE, see run_once.h) it is only
+// 256 x 192: such a run shows that each row works, and its times say nothing
+// about the targets.
 //
 // Targets: File > Open costs at most 1.2 x the command line's open (the
 // dialog's preview is the only extra reading and the open takes its
@@ -35,12 +38,19 @@
   return folder;
 }
 
+// The picture's size as convert takes it, four wide to three high:
+// "4000x3000", in a run once "256x192".
+std::string PictureSize() {
+  const int width = qtx::bench::RowSide(4000);
+  return std::to_string(width) + "x" + std::to_string(width * 3 / 4);
+}
+
 // The 16-bit picture, made once; empty when it cannot be made.
 const fs::path& Picture16() {
   static const fs::path file = [] {
     const fs::path f = Folder() / "photo16.png";
     fs::create_directories(Folder());
-    const std::string command = "convert -size 4000x3000 xc: +noise Random -depth 16 "
+    const std::string command = "convert -size " + PictureSize() + " xc: +noise Random -depth 16 "
                                 "-define png:compression-level=1 '" + f.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0 || !fs::exists(f)) return fs::path();
     return f;
